GetMessageA and PeekMessageA each treat their window argument in two steps: one helper decides whether the window is acceptable, then another builds the message filter. Both steps repeat the special cases for a null window and (HWND)-1, and both read the installed queue extension again, so the two answers have to be kept in agreement by hand. Please make checking the window and building its filter a single step, so that a filter cannot be had for a rejected window. Return values, last-error codes and the messages that pass must stay as they are.

GetMessageA and PeekMessageA both validate first and build afterwards. They call IsValidWindowFilter, set ERROR_INVALID_WINDOW_HANDLE and return when it says no, then fetch the thread's queue, and then call MakeFilter with the same window. The filter is thus built by a function that knows nothing of the check and trusts its caller to have made it.

The two helpers overlap more than their names suggest. IsValidWindowFilter accepts a window when it is null or equals kThreadMessagesOnly, and MakeFilter tests the same two values the other way round to decide whether to set isInWindow. Each helper also calls Extension() for itself and tests the result for null. If someone changes which values count as real windows in one helper, nothing forces the other to follow.

There is also a state that MakeFilter can express but that should not exist. Given a real window and no extension, it returns a filter that names the window and has a null isInWindow. The earlier check normally prevents that. However, the check and the build perform separate atomic loads, so an extension removed between them would lead to exactly that filter. This is a narrow window that I do not expect in practice, but it shows that the guarantee rests on the order of the calls and not on the code that builds the filter.

The clearer idiom is for MakeFilter to return std::optional<ThreadQueue::Filter>. It returns the plain filter at once for a null window and for kThreadMessagesOnly. For anything else it reads the extension once, asks WindowThread for the owner, and either sets ERROR_INVALID_WINDOW_HANDLE and returns std::nullopt or fills in isInWindow using the same extension pointer. IsValidWindowFilter then has no job left and can go, and each caller needs one test before it uses the filter.

I considered keeping both helpers and sharing only a small predicate for real windows. That would remove the repeated comparison, but it would leave the second extension read and the unchecked build in place. Returning a bool with a Filter out-parameter would join the steps, but the caller would then hold a default Filter after a failure, and a default Filter has a null window, which means everything. An empty optional does not offer such a misleading value.

Setting the last error inside MakeFilter is right because both callers set the same code for the same reason. What differs is the failure result: GetMessageA returns -1 and PeekMessageA returns FALSE. Those returns stay in the callers, where the convention of each function belongs. The check for a null message pointer also stays in front of the filter, so a call with a null message and a bad window still reports ERROR_NOACCESS.

Take GetMessageA with the window 0x99, both range bounds 0 and no extension installed. Today IsValidWindowFilter finds a window that is neither null nor -1, finds no extension and returns false, so the caller sets ERROR_INVALID_WINDOW_HANDLE and returns -1. With the joined step, MakeFilter passes the early return, finds the extension null, sets the same error and returns std::nullopt, and GetMessageA returns -1. PeekMessageA with the same arguments gives FALSE and the same error both ways.

Now take PeekMessageA with the window (HWND)-1 and both bounds 0. Today the check passes at its first line, and MakeFilter skips the lambda, so the filter holds the window -1, the bounds 0 and 0, and a null isInWindow. Afterwards the early return yields the same four values. A null window follows the same path. For a real window that the extension does know, WindowThread is still asked once per call and IsInFilter is still captured with the same two values, so the filter behaves as before.

The order of work matters a little too. The window is rejected today before CurrentThread() is called, and I want to keep that, so the filter has to be made ahead of the queue lookup in both functions. In GetMessageA the filter must also stay outside the loop, because the window is validated once per call and not on every wake-up. The optional is const there and is dereferenced for each look. The file needs <optional> among its standard includes, and the comment on kThreadMessagesOnly has to stop naming the helper that disappears.

A test should pin the rejected window in both functions, with the return value and ERROR_INVALID_WINDOW_HANDLE checked separately, since the error is now set in another function than the return. It should also check that null and -1 work with no extension installed, and that a null message with an invalid window gives ERROR_NOACCESS. With an extension that knows one window, a message for a descendant that IsInFilter accepts should still be retrieved. The dialog and sizing loops in the user layer pass a null window, so they only take the early return.

@@ -20,6 +20,7 @@
 #include <kernel/Wait.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -32,26 +33,24 @@
 
 QueueExtension* Extension() { return g_extension.load(std::memory_order_acquire); }
 
-// Passed on as the filter's window; MakeFilter and IsValidWindowFilter treat it like a null window
-// and never ask the extension about it.
+// Passed on as the filter's window; MakeFilter treats it like a null window and never asks the
+// extension about it.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
-// isInWindow stays null unless there is an extension and a real window to test against.
-ThreadQueue::Filter MakeFilter(HWND window, UINT first, UINT last) {
+// Checks the window and builds its filter in one step. Null and -1 always give a filter, with
+// isInWindow left null. A real window gives one only when the extension reports an owning thread
+// for it, so with no extension every real window fails: no filter, ERROR_INVALID_WINDOW_HANDLE.
+std::optional<ThreadQueue::Filter> MakeFilter(HWND window, UINT first, UINT last) {
   ThreadQueue::Filter filter{window, first, last, nullptr};
-  QueueExtension* extension = Extension();
-  if (extension && window && window != kThreadMessagesOnly) {
-    filter.isInWindow = [extension, window](HWND other) { return extension->IsInFilter(window, other); };
-  }
+  if (!window || window == kThreadMessagesOnly) return filter;
+  // Read once, so the extension that vouches for the window is the one isInWindow asks.
+  QueueExtension* extension = Extension();
+  if (!extension || extension->WindowThread(window) == 0) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return std::nullopt;
+  }
+  filter.isInWindow = [extension, window](HWND other) { return extension->IsInFilter(window, other); };
   return filter;
-}
-
-// Null and -1 always pass; a real window passes only when the extension reports an owning thread
-// for it, so with no extension every real window fails.
-bool IsValidWindowFilter(HWND window) {
-  if (!window || window == kThreadMessagesOnly) return true;
-  QueueExtension* extension = Extension();
-  return extension && extension->WindowThread(window) != 0;
 }
 
 // One look at the calling thread's queue, in Windows' order of precedence.
@@ -130,16 +129,13 @@
     SetLastError(ERROR_NOACCESS);
     return -1;
   }
-  if (!IsValidWindowFilter(window)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return -1;
-  }
+  const std::optional<ThreadQueue::Filter> filter = MakeFilter(window, filterMin, filterMax);
+  if (!filter) return -1;
   ThreadRecord& me = CurrentThread();
   ThreadQueue& queue = me.Queue();
-  const ThreadQueue::Filter filter = MakeFilter(window, filterMin, filterMax);
   for (;;) {
     const std::uint32_t seen = me.WakeValue();  // before looking: a post after the look wakes the sleep
-    if (LookOnce(queue, filter, true, *message)) return message->message == WM_QUIT ? FALSE : TRUE;
+    if (LookOnce(queue, *filter, true, *message)) return message->message == WM_QUIT ? FALSE : TRUE;
     // The futex sleeps only while the wake word still equals `seen`; a Notify after the look has
     // changed it, so the wait returns at once.
     const futex::WaitOn wake{me.WakeWord(), seen, false};
@@ -154,14 +150,10 @@
     SetLastError(ERROR_NOACCESS);
     return FALSE;
   }
-  if (!IsValidWindowFilter(window)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  const std::optional<ThreadQueue::Filter> filter = MakeFilter(window, filterMin, filterMax);
+  if (!filter) return FALSE;
   ThreadQueue& queue = CurrentThread().Queue();
-  return LookOnce(queue, MakeFilter(window, filterMin, filterMax), (removeFlags & PM_REMOVE) != 0, *message)
-             ? TRUE
-             : FALSE;
+  return LookOnce(queue, *filter, (removeFlags & PM_REMOVE) != 0, *message) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
